When the library refuses a call, the bits report hides it. A refused fit gives "OK" as its reason, refused settings or coefficients still print as ordinary values, and the program exits with success. A refusal of the rate, the preset, the coefficients or the fit should show its real reason and make the program exit with failure. Output for accepted calls stays the same.

The report makes four kinds of call that return a status: qxeq_set_sample_rate, qxeq_set_preset, qxeq_coeffs and qxeq_fit_gains. The first three statuses are discarded. Only the fit's status is tested, and its refusal line prints qxeq_last_error(). The header says that qxeq_fit_gains leaves the last error untouched, so that text describes some earlier call. Whatever happens, main returns 0.

Suppose qxeq_fit_gains returns QX_ERR_INVALID_ARG at 8000 Hz after the other calls have succeeded. Today the line reads "fit 8000 refused: OK" and the exit status is 0. With the status kept and passed to qx_status_text, it reads "fit 8000 refused: ERR_INVALID_ARG" and the exit status is 1. The discarded statuses do more harm. If qxeq_set_sample_rate refused 384000, the equaliser would stay at 352800, and the coefficients for that rate would be printed under the label 384000. If qxeq_coeffs refused, the array k would be printed without ever having been set. The report probably serves to compare two platforms, so a refusal that happens identically on both would pass as agreement.

I take the reason from the status and not from qxeq_last_error(), because the status is what each of these calls hands back, whether or not the call touches the last error. For the setters and the coefficients, the first failing status must survive, so each later call runs only while the status is still QX_OK. All eight bands are read before the "coeffs" label is printed. Otherwise a refusal at band 5, say, would land in the middle of a half-written line. This is why k grows to hold six values for each of the eight bands.

After a refused preset I go on to the next one instead of leaving main. The present code already carries on after a refused fit, and a full report shows whether one rate or every rate is affected. The refused preset prints a single line with its name, the rate and the reason. Its response and peak are skipped, because they would describe settings that are not in force. The fit for that rate still runs, since the header says it reads no equaliser state. A flag remembers the refusal and becomes the exit status. qxeq_response_db and qxeq_peak_db return values and no status, so there is nothing to check there.

When every call succeeds, the coefficients are printed in the same order and format as before, and the exit status stays 0. These arguments look valid for the library as documented, so I expect no refusal in normal use. A test should pin down that a normal run contains no "refused" line and exits with 0. Whether the script that runs the report acts on the exit status still has to be checked.

@@ -21,18 +21,28 @@
 
 int main(void) {
     uint32_t p, b, i, r;
+    int32_t status;
+    int failed = 0; /* the exit status: 1 once the library has refused a call */
     for (r = 0; r < sizeof k_rates / sizeof k_rates[0]; ++r) {
         const int32_t fs = k_rates[r];
         for (p = 0; p < (uint32_t)qxeq_preset_count(); ++p) {
             double hz = 1.0, at = 0.0, peak;
-            qxeq_set_sample_rate(fs);
-            qxeq_set_preset(qxeq_preset_name(p));
+            double k[8][6];
+            status = qxeq_set_sample_rate(fs);
+            if (status == QX_OK)
+                status = qxeq_set_preset(qxeq_preset_name(p));
+            /* every band is read before the line starts, so a refusal never cuts one short */
+            for (b = 0; b < 8 && status == QX_OK; ++b)
+                status = qxeq_coeffs(b, &k[b][0], &k[b][1], &k[b][2], &k[b][3], &k[b][4], &k[b][5]);
+            if (status != QX_OK) {
+                printf("%s %d refused: %s\n", qxeq_preset_name(p), fs, qx_status_text(status));
+                failed = 1;
+                continue;
+            }
             printf("%s %d coeffs", qxeq_preset_name(p), fs);
             for (b = 0; b < 8; ++b) {
-                double k[6];
-                qxeq_coeffs(b, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5]);
                 for (i = 0; i < 6; ++i)
-                    printf(" %016" PRIx64, bits(k[i]));
+                    printf(" %016" PRIx64, bits(k[b][i]));
             }
             printf("\n%s %d response", qxeq_preset_name(p), fs);
             for (i = 0; i < 200; ++i, hz *= 1.0 + 1.0 / 16.0) /* exact steps, no pow */
@@ -47,15 +57,17 @@
                 freq[i] = 30.0 + (double)i * ((double)fs / 2 - 60.0) / 64.0;
                 target[i] = (double)((int)(i % 13) - 6) * 0.75;
             }
-            if (qxeq_fit_gains(freq, target, 64, fs, 0.01, gains, &level, &rms) == QX_OK) {
+            status = qxeq_fit_gains(freq, target, 64, fs, 0.01, gains, &level, &rms);
+            if (status == QX_OK) {
                 printf("fit %d", fs);
                 for (b = 0; b < 8; ++b)
                     printf(" %016" PRIx64, bits(gains[b]));
                 printf(" %016" PRIx64 " %016" PRIx64 "\n", bits(level), bits(rms));
-            } else {
-                printf("fit %d refused: %s\n", fs, qxeq_last_error());
+            } else { /* the fit leaves the last error alone: only the status tells why */
+                printf("fit %d refused: %s\n", fs, qx_status_text(status));
+                failed = 1;
             }
         }
     }
-    return 0;
+    return failed;
 }
